Linear axis ticks go wrong at two extremes. When a range is only a few units of a double's last place wide, such as a constant curve with rounding noise, a widened axis can come out with Low above High, and an unwidened one gets ticks far beyond its ends. When few intervals are asked for, the round step can exceed the range and miss it, so the axis has no tick or label: 5.5 to 9.5 with one interval shows none. We want Low below High, ticks that keep to the range apart from a small rounding allowance, and at least one tick.

Both faults sit in the part of LinearTicks that turns a step into tick positions. It picks a round step for the span, computes a slack in units of that step, optionally grows the ends to whole ticks, and then counts the first and last tick with the same slack. The slack has no upper bound, and nothing checks that the count from first to last contains anything.

The slack is the larger of OnTick and 4 * DoubleEpsilon * magnitude / size. The intention is sound: the ends are doubles and the ticks are exact, so an end that is a few units in the last place off a tick should count as being on it. But the expression is relative to the step, so it grows as the step shrinks. Once the step is smaller than four epsilons of the magnitude, the slack exceeds a whole step, and "on the tick" starts to mean "several ticks away".

Take a range from 1 to 1 + 2.22e-16, which is one unit in the last place, with five intervals. The raw step is about 4.44e-17, so the round step is 5e-17 and the slack is about 17.8 steps. With the offset of 1 taken off, the ends lie at 0 and about 4.44 steps. Widening gives floor(0 + 17.8) = 17 for the low end and ceil(4.44 - 17.8) = -13 for the high end. The axis is therefore inverted, and any position computed from High - Low runs backwards.

Without widening, the same range keeps its ends, but the ticks run from ceil(-17.8) = -17 to floor(22.2) = 22. That is forty ticks for a range that holds only those at 0 to 4, and most of them lie outside the axis. This input is not exotic. A curve that should be constant but carries rounding noise has exactly such a range, and Plot.cpp builds its axes from whatever request the data gives.

The second fault comes from the other extreme. RoundStep returns the least round step of at least the raw one, so with one interval the step can be larger than the span. For 5.5 to 9.5 and one interval the raw step is 4 and the round step is 5. The ends lie at 1.1 and 1.9 steps, so first is 2, last is 1, and the loop over units never runs. The axis comes back without a tick. The header promises that FitTicks keeps the first label when not even two fit, and that promise cannot hold if the coarsest attempt has no label to keep.

For the slack, I cap it with a constant MaxSlack of 0.125 steps. The value has to be small enough that widening cannot make the ends meet. Consecutive round steps differ by a factor of at most 2.5, so the chosen step is less than 2.5 times the span, and the span is therefore more than 0.4 steps long. Two slacks of 0.125 add up to 0.25, so the widened low end stays strictly below the high end. A cap of 0.25 would not guarantee this, because two of them make 0.5.

The cap must also not be so small that it defeats the purpose of the slack. Rounding an end to a double costs at most half an epsilon of the magnitude, which is an eighth of the uncapped slack. So 0.125 steps still covers that error for as long as the uncapped slack is no more than one step. Below that, the steps are finer than the ends can be trusted anyway, and the best available result is an ordered axis with ticks on it. Whenever the uncapped slack is at most 0.125 it is used as before, so ordinary ranges keep their ticks.

An alternative would be to treat a noise-wide range like one with no width and open it around its value by a tenth. I decide against it because it would discard a range that somebody may have asked for deliberately, and it would need a threshold below which real differences disappear. Capping the slack leaves the requested ends alone when widening is off.

For the missing tick, I try the next finer round step when the first one has none in range. A single retry is enough. The round step just below the chosen one was rejected by RoundStep because it is smaller than the raw step, and the raw step is never larger than the span. A range longer than a step always contains a multiple of it. This makes a loop unnecessary, which also removes any question of whether it ends. A widened axis never needs the retry, since its ends are themselves ticks.

With these rules, 5.5 to 9.5 with one interval falls back from 5 to 2, where the ends lie at 2.75 and 4.75 steps, and the ticks are 6 and 8. The one-unit range around 1 gets a slack of 0.125. Widened, it runs from 0 to 5 steps above the offset, and unwidened it has the five ticks from 0 to 4. A caller that asks for very few intervals may now get two ticks where it got none, which still agrees with "about" that many intervals in the header.

Because the placement may now run twice, I move it out of LinearTicks into StepTicks, which handles one step and returns a TTickRun, and PlaceTicks, which decides about the retry. LinearTicks then takes the ends, the step and the counts from the run. The magnitude is needed both for the offset decision and for the slack, so it is computed once next to the span. The labels must use the step that was finally chosen, which is why step is read back from the run.

Tests should pin down the one-unit range with Widen on and off, checking that Low is below High and that every tick lies within an eighth of a step of the ends. They should also check that 5.5 to 9.5 with one interval gives 6 and 8, and that 1.2 to 1.9 gives the single tick 1.5, which covers the move from factor 1 to factor 5 of the next lower power. A log axis that falls back to linear ticks probably benefits in the same way, so a log request for 1.2 to 1.9 is worth adding too.

@@ -18,6 +18,9 @@
 // Slack for a value that lies on a tick but not exactly, after a division.
 constexpr long double OnTick = 1e-9L;
 constexpr long double DoubleEpsilon = 2.220446049250313e-16L;
+// The most slack, in steps. A round step is less than two and a half times the
+// range, so the slack at both ends together never spans the range.
+constexpr long double MaxSlack = 0.125L;
 
 long double Pow10(int e) { return std::pow(10.0L, static_cast<long double>(e)); }
 
@@ -42,6 +45,13 @@
   for (const int f : {1, 2, 5})
     if (f * Pow10(e) >= raw * (1 - OnTick)) return {f, e};
   return {1, e + 1};
+}
+
+// The round step just below the given one: 5, 2, 1, 0.5 and so on.
+TStep FinerStep(const TStep& step) {
+  if (step.Factor == 5) return {2, step.Power};
+  if (step.Factor == 2) return {1, step.Power};
+  return {5, step.Power - 1};
 }
 
 int DigitCount(std::uint64_t n) {
@@ -101,6 +111,48 @@
   return best;
 }
 
+// The ticks of one step along a range: the step, the ends of the range, and
+// the first and last tick, counted in steps from 0.
+struct TTickRun {
+  TStep Step;
+  long double From = 0, To = 0;
+  std::int64_t First = 0, Last = -1;
+  bool Empty() const { return Last < First; }
+};
+
+// How far from a tick, in steps of `size`, a value still counts as on it. A
+// few units of a double's last place do not matter: the ends are doubles, the
+// ticks exact. Where the steps themselves come near a double's last place,
+// the slack stays a small part of a step.
+long double TickSlack(long double magnitude, long double size) {
+  return std::clamp(4 * DoubleEpsilon * magnitude / size, OnTick, MaxSlack);
+}
+
+// The ticks of `step` in a range, whose ends first grow to whole ticks if
+// `widen`; `magnitude` is that of the values before any offset.
+TTickRun StepTicks(long double from, long double to, long double magnitude, bool widen, const TStep& step) {
+  const long double size = step.Size();
+  const long double slack = TickSlack(magnitude, size);
+  if (widen) {
+    from = std::floor(from / size + slack) * size;
+    to = std::ceil(to / size - slack) * size;
+  }
+  TTickRun run;
+  run.Step = step;
+  run.From = from;
+  run.To = to;
+  run.First = static_cast<std::int64_t>(std::ceil(from / size - slack));
+  run.Last = static_cast<std::int64_t>(std::floor(to / size + slack));
+  return run;
+}
+
+// The same, but never without a tick: a round step may be longer than the
+// range and miss it; the next finer one is shorter than the range.
+TTickRun PlaceTicks(long double from, long double to, long double magnitude, bool widen, const TStep& step) {
+  const TTickRun run = StepTicks(from, to, magnitude, widen, step);
+  return run.Empty() ? StepTicks(from, to, magnitude, widen, FinerStep(step)) : run;
+}
+
 TAxisTicks LinearTicks(long double low, long double high, bool widen, int intervals) {
   TAxisTicks axis;
   if (!(high > low)) {
@@ -109,33 +161,24 @@
     high += pad;
   }
   const long double span = high - low;
+  const long double magnitude = std::max(std::fabs(low), std::fabs(high));
   // The offset: a round value near the range, taken from every label.
   std::int64_t offsetUnits = 0;
   int offsetPower = 0;
   long double offset = 0;
-  if (std::max(std::fabs(low), std::fabs(high)) >= span * OffsetRatio) {
+  if (magnitude >= span * OffsetRatio) {
     offsetPower = Decade(span);
     if (Pow10(offsetPower) < span) ++offsetPower;
     offsetUnits = RoundestMultiple(low, high, offsetPower);
     offset = offsetUnits * Pow10(offsetPower);
   }
-  long double from = low - offset, to = high - offset;
-  const TStep step = RoundStep(span / std::max(intervals, 1));
-  const long double size = step.Size();
-  // A value within a few units of a double's last place of a tick is on it:
-  // the ends are doubles, the ticks exact.
-  const long double magnitude = std::max(std::fabs(low), std::fabs(high));
-  const long double slack = std::max(OnTick, 4 * DoubleEpsilon * magnitude / size);
-  if (widen) {
-    from = std::floor(from / size + slack) * size;
-    to = std::ceil(to / size - slack) * size;
-  }
-  axis.Low = from + offset;
-  axis.High = to + offset;
-  const auto first = static_cast<std::int64_t>(std::ceil(from / size - slack));
-  const auto last = static_cast<std::int64_t>(std::floor(to / size + slack));
+  const TTickRun run =
+      PlaceTicks(low - offset, high - offset, magnitude, widen, RoundStep(span / std::max(intervals, 1)));
+  const TStep step = run.Step;
+  axis.Low = run.From + offset;
+  axis.High = run.To + offset;
   std::vector<std::int64_t> units;  // of ten to the step's power
-  for (std::int64_t k = first; k <= last && units.size() < MaxTicks; ++k) units.push_back(k * step.Factor);
+  for (std::int64_t k = run.First; k <= run.Last && units.size() < MaxTicks; ++k) units.push_back(k * step.Factor);
   std::uint64_t largest = 0;
   for (const std::int64_t u : units) largest = std::max<std::uint64_t>(largest, static_cast<std::uint64_t>(std::llabs(u)));
   // One notation for the axis: fixed, or every label divided by one power of ten.
